NetrcNamesHost splits ~/.netrc at blanks and compares the pieces as they stand, so it can disagree with what libcurl does with the same file. A comment line or a password containing the word "default" counts as an entry for any host, and a host name that is quoted or written in different letter case is missed. The user then gets a refusal without a prompt, or a prompt where the file's password was already refused. Support comment lines, double-quoted words and host names in any letter case, and do not take login, password or account values for entries.

NetrcNamesHost exists to tell the sign-in code whether libcurl has already sent a password from the netrc file. Its callers treat true as "a password was sent", and the refusal of such a password ends the command instead of leading to a question. A wrong true therefore denies the user a prompt, and a wrong false produces a prompt although the file's password was just refused. The answer has to follow libcurl's reading of the file as closely as is practical.

The present tokenizer knows only whitespace. It has no notion of a comment, of quotes, or of which word is a value and which is a keyword. The loop checks each word it gets against "default", "machine" and "macdef", so any piece of text that happens to equal one of these is taken for the start of an entry. The host name after "machine" is compared with a plain ==, which fails on quotes and on letter case.

Take a file whose first line is "# default account for the lab", followed by an entry for machine beta, and ask for host alpha. The present code reads "#", then "default", and returns true, although the file has nothing for alpha. With the new code the whole first line is skipped, beta does not match alpha, and the result is false. The reverse error appears with the entry machine "Alpha" login ci password x and the host alpha. The present code compares the word including its quotes and returns false, while the new code compares Alpha with alpha without regard to case and returns true.

The comment rule is deliberately narrow: '#' starts a comment only when it is the first non-blank character of a line. Passwords may well contain or begin with '#', and treating it as a comment in the middle of a line would drop the rest of an entry, including a "machine" that follows on the same line. libcurl versions probably differ on that mid-line case, so I stay with the form that is safe to recognise. The lineStart flag is true at the beginning of the file and becomes true whenever a newline is skipped, which also covers indented comments and several comment lines in a row.

Quoted words force a change to the loop's end condition. Today an empty string means the end of the file, but password "" is now a legitimate empty word, and stopping there would hide every later entry. So next returns an optional, and the loop ends only at nullopt. The comparisons with string literals keep working on the optional, and only the host name has to be unwrapped before SameHost sees it.

Removing quotes brings a trap of its own: password "default" would become the bare word default and match any host, which it does not do today. Restricting keywords to unquoted words would avoid that, but an unquoted password default already gives a wrong true. Reading and discarding the word after login, password or account solves both cases. The cost is that a malformed entry with a missing value swallows the next word, which I accept.

Inside quotes a backslash makes the next character literal, so an escaped quote does not end the word. I do not translate escapes such as \n into control characters, because the words are only compared with keywords and host names. If the closing quote is missing, the word ends at the line's end, so one typo does not consume the entries below it. libcurl probably rejects such a file outright, which still has to be checked, but guessing at that here seems worse than reading on.

Tests should pin down a commented-out machine line, a comment that mentions default, and an indented comment. They should also cover a quoted host, a host differing only in case, a quoted password with default between blanks, and password default without quotes. An entry placed after password "" must still be found, and so must one on the line after an unclosed quote. Plain entries, a real default entry and a macdef body belong in the same set, since their results should stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "client/cli/SignIn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,32 @@
   return sources;
 }
 
+namespace {
+
+// Host names are equal whatever the case of their letters.
+bool SameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The word whose opening double quote is at `at`, without its quotes; moves `at` past it. A
+// backslash takes the next character as it stands. Without a closing quote the word ends with
+// its line.
+std::string QuotedWord(const std::string& text, size_t& at) {
+  std::string word;
+  for (++at; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '"') {
+      ++at;
+      break;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+    word += text[at];
+  }
+  return word;
+}
+
+}  // namespace
+
 bool NetrcNamesHost(const std::string& path, const std::string& host) {
   if (path.empty()) return false;
   std::ifstream file(path);
@@ -38,18 +65,37 @@
   text << file.rdbuf();
   const std::string content = text.str();
   size_t at = 0;
-  // The next blank-separated word; a "macdef" body runs to the next empty line.
-  auto next = [&]() -> std::string {
-    while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
+  // The next blank-separated or quoted word, none at the end of the file. A line that starts with
+  // '#' is a comment; a "macdef" body runs to the next empty line.
+  auto next = [&]() -> std::optional<std::string> {
+    bool lineStart = at == 0;
+    while (at < content.size()) {
+      const char c = content[at];
+      if (lineStart && c == '#') {
+        at = std::min(content.find('\n', at), content.size());
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '\n') lineStart = true;
+        ++at;
+      } else {
+        break;
+      }
+    }
+    if (at == content.size()) return std::nullopt;
+    if (content[at] == '"') return QuotedWord(content, at);
     const size_t start = at;
     while (at < content.size() && !std::isspace(static_cast<unsigned char>(content[at]))) ++at;
     return content.substr(start, at - start);
   };
-  for (std::string word = next(); !word.empty(); word = next()) {
+  for (std::optional<std::string> word = next(); word; word = next()) {
     // A default entry matches any host; after "machine", the word read next is the host name to
     // compare.
     if (word == "default") return true;
-    if (word == "machine" && next() == host) return true;
+    if (word == "machine") {
+      const std::optional<std::string> name = next();
+      if (name && SameHost(*name, host)) return true;
+    }
+    // The value is read here, so that a password "default" is not taken for an entry.
+    if (word == "login" || word == "password" || word == "account") next();
     if (word == "macdef") {
       // A macdef body is skipped up to the next blank line, so its words are not taken for
       // entries.
